When assign refuses to write a clustered CSV, because the input is not a plain wide file or comes from a pipe, it tells the user to write JSON with -o out.json. If CSV was chosen with --output-format csv, following that advice leads to the same refusal, since the option overrides the file name. In that case the message should also say to drop the option. The wording stays as it is when the extension chose CSV.

The check_input hook refuses a clustered CSV in two situations: when is_plain_wide(*reading) is false, and when input.is_regular() is false. Both messages end in fixed advice, "write JSON (-o out.json)", and the pipe message also offers saving the input to a file. That advice assumes that the name given to -o decides the form. It does so only when --output-format is absent: choose_output_form takes an --output-format of exactly "csv" as CSV before it looks at the extension.

Take a piped plain wide input with --output-format csv -o out.csv. Today the refusal says to write JSON (-o out.json). The user changes the name to out.json, the form is still CSV, and the same sentence comes back. A user who started with --output-format csv -o out.json is told to do what the command line already does. With the new wording, both runs say "write JSON (-o out.json and no --output-format csv) or save the input to a file first". Following the JSON half of that gives a .json name with no format option, which selects JSON and gets past the hook at its first test. For -o out.csv alone, the message stays exactly what it is now, because there the extension chose CSV and a .json name is enough.

I want the advice to depend on outputs.output_format and not on the output path, because the option is what makes the current advice fail. A comparison with "csv" is sufficient: any other value of the option selects JSON, so the hook returns before it reaches a refusal. I could put the longer advice in both messages unconditionally, but that would tell people to drop an option they never typed. Changing which setting wins would alter the output form for existing command lines, which is far more than a misleading message justifies. Since both refusals need the same choice, a small file-local function that returns the advice keeps them from drifting apart.

The conditions and their order do not change: a reading that is not plain wide is still reported before an input that is not regular, and the same runs are refused. Only the text differs, and only under --output-format csv. I keep the opening "write JSON (-o out.json" in that wording too, so a search for that fragment still matches. A test that compares the whole sentence with the option set would need a look first.

Tests should cover both refusals with each way of choosing CSV, so four cases. With -o out.csv alone, the message should equal today's text. With --output-format csv, it should name the option, and one of these cases should use -o out.json, since there the present advice is plainly useless. A further case can apply the advice to a piped input and check that this hook no longer refuses the run.

@@ -48,6 +48,19 @@
   return sub;
 }
 
+namespace {
+
+// How to get JSON in place of the clustered CSV, for the refusals of check_input. An
+// --output-format wins over the extension of -o, so when the option is what chose CSV, a .json
+// name alone would meet the same refusal again: the advice then names the option as well.
+std::string json_advice(const ClusteringOutputs& outputs) {
+  if (outputs.output_format == "csv")
+    return "write JSON (-o out.json and no --output-format csv)";
+  return "write JSON (-o out.json)";
+}
+
+}  // namespace
+
 Status run(const AssignOptions& command) {
   auto saved = read_model(command.model);
   if (!saved) return std::unexpected(std::move(saved.error()));
@@ -71,11 +84,11 @@
     if (!is_plain_wide(*reading))
       return fail(
           "The clustered CSV copies the input's rows as comma-separated text, one building "
-          "a row: write JSON (-o out.json)");
+          "a row: " +
+          json_advice(outputs));
     if (!input.is_regular())
-      return fail(
-          "The clustered CSV re-reads the input, which a pipe cannot give twice: write "
-          "JSON (-o out.json) or save the input to a file first");
+      return fail("The clustered CSV re-reads the input, which a pipe cannot give twice: " +
+                  json_advice(outputs) + " or save the input to a file first");
     return {};
   };
   frame.declare_outputs = [&](OutputSet& set) {
